Several path tests can pass on output they are meant to reject. The page balance test compares totals over both pages, so a state left open on one page and a spare restore on the next cancel out. The miter test takes an unreadable picture for ink and never shows that a cut-off join leaves its strip white. The close test passes when mutool fails, or when the stray close is the one written. The save test never looks at the balance its comment promises. Make these tests fail in such cases, without weakening any present check.

The common fault is that these checks accept evidence that does not prove what the test says. None of them is wrong about a correct renderer, so they stay green today. They would also stay green for some of the defects they exist to catch, and that is what I want to mend.

The clearest case is the balance check in `EveryPageIsBalancedAndFinite`. It compares `Count(contents, "q")` with `Count(contents, "Q")`, and `contents` holds the text of both pages. The test's name speaks of every page, but the comparison is one sum over the whole document. Graphics state does not carry over from one page to the next in a PDF, so a surplus on one page cannot repair a shortage on another.

Take the text "--- page", "q", "--- page", "Q", one item to a line. The present comparison sees one `q` and one `Q` and passes, although the first page leaves a state open and the second restores one it never saved. A single page with "Q" followed by "q" also gives one and one. Order matters as much as number, and a count has no notion of order.

I therefore want a helper that walks the lines with a depth. `q` raises it, `Q` lowers it, a depth below zero is a fault at once, and a new "--- page" line or the end of the text with a depth above zero is a fault too. For the two-page example it answers "page 1 leaves 1 q open", and for the swapped one "page 1 has a Q without its q". Returning text instead of a bool means that a failing expectation names the page.

An alternative is to cut `contents` at the page markers and call `Count` on each piece. That handles the cancelling between pages, but it still accepts a restore written before its save. The walk covers both with about the same amount of code, so I prefer it. The old count comparison stays where it is; it costs nothing, and I don't want to drop a check.

Both the count and the walk hold trivially for text without any `q`. The test sets a clip on each page, and a clip opens a state, so I also ask for at least one `q`. I ask this of the document as a whole rather than of each page, because the second page follows a zero matrix, and how the renderer treats a clip there would have to be checked first.

The same test has a smaller hole in its list of bad number texts. Its comment says that PDF numbers have no exponent form, but the list holds "e+" and not "e-". A value printed as 1e-05 would pass the search. Adding "e-" makes the list agree with the comment. The contents are operators and numbers, so I expect no legitimate text that holds those two characters.

A helper that judges other tests deserves a test of its own, because a mistake in it would be silent. I give it four short texts: properly nested pages, a state left open on one page and restored on the next, a restore before its save, and a state still open at the very end. Two of the three faulty ones have equal counts and are exactly what the present comparison lets through.

The save test has a related gap. It ends by running `qpdf --check` on both files, and as far as I know qpdf checks the structure of a file and does not judge whether `q` and `Q` pair up. The balance of a page saved with a clip still in force is therefore not tested there. Reading the contents once after the first save and once after the red fill closes that. `SavedContents` saves to out.pdf by itself, so the second file is simply that path. This means one more save between the two fills, which suits a test about saves leaving the page as it was.

In the miter test the loop adds one for every pixel that is not "ffffff". The picture's `At` answers "outside" for a point beyond the picture, and that is not "ffffff" either. With `k` at 72 / 25.4, the strip runs over rows 36 to 51 and columns 138 to 149, which is 192 pixels. If the picture cannot be read, all 192 count as ink and `EXPECT_GT(above, 4)` passes. Drawing does probably report a failed command separately, but an unreadable result should not look like a sharp tip. Asserting that each pixel lies in the picture stops at the first one, (138, 36).

There is a second doubt about that strip. The comment says that a bevelled join reaches up to about 19.3 mm, while the strip stops at 18.5 mm, yet no row demonstrates it. If the strip caught part of the line itself, the two present rows would pass with or without a tip. A third row with a limit of 4 settles this. By my calculation the miter of this corner is about 9.2 times the line width, so 4 must cut it and 10 must keep it. For the row of 4 I expect exactly zero pixels of ink, and for the other two the present bound stays.

I considered looking for a dark pixel instead of a non-white one, but antialiasing makes a threshold arbitrary. The white test is fine once the pixel is known to exist. I also keep the loop over limits rather than writing a separate test for the bevel, because the same strip on the same shape is what makes the comparison meaningful.

The test of closes without a current point searches mutool's output for "closepath" and ignores the exit code. If the command fails for any other reason, such as a missing program, the word is absent and the check passes. Asking for exit code 0 fixes that. The count of `h` has a blind spot too: in the row that closes and then draws the triangle, one `h` is expected, and one `h` written before the first move would satisfy it. I want the first `m` line to come before the `h`. In the other two rows no `h` may appear at all, so the order question does not arise and the comparison is limited to rows that expect one.

No check goes away and no bound becomes looser. What these tests have to pin down is the difference between right output and output that merely adds up: paired states in order on each page, ink only where a tip is drawn, a page that mutool really drew, and a close that belongs to its triangle. Each new expectation follows from what the tests already say of the renderer, so I expect all of them to hold for it as it stands.

@@ -68,6 +68,28 @@
       return l;
   }
   return std::string();
+}
+
+// The first fault in how q and Q pair up, or an empty string when there is none. Each page is
+// judged on its own and in order: equal counts over the whole text would also accept a q left open
+// on one page with a spare Q on the next, or a Q written before its q.
+std::string NestingFault(const std::string& text) {
+  int page = 0, depth = 0;
+  const auto leftOpen = [&] {
+    return "page " + std::to_string(page) + " leaves " + std::to_string(depth) + " q open";
+  };
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    if (l == "--- page") {
+      if (depth > 0) return leftOpen();
+      ++page;
+    } else if (l == "q") {
+      ++depth;
+    } else if (l == "Q" && --depth < 0) {
+      return "page " + std::to_string(page) + " has a Q without its q";
+    }
+  }
+  return depth > 0 ? leftOpen() : std::string();
 }
 
 // Three corners and a close: a right triangle with legs of 10 mm. On a page 297 mm high (10, 10)
@@ -143,8 +165,9 @@
 // points, where 1 cut every miter join off (mutool draws the tips).
 TEST(PdfRendererPath, AMiterLimitNobodySetKeepsTheSharpJoins) {
   // 0 stands for never calling put_PenMiterLimit; 10 sets the same limit explicitly, and both must
-  // show the tip.
-  for (const double limit : {0.0, 10.0}) {
+  // show the tip. 4 is too low for this corner, and its bevel must leave the strip examined below
+  // white: that shows that ink found there is the tip and not the line itself.
+  for (const double limit : {0.0, 10.0, 4.0}) {
     SCOPED_TRACE(limit);
     RendererFixture f;
     ASSERT_EQ(f.renderer.NewPage(), 0);
@@ -167,9 +190,19 @@
     // The picture has one pixel to a point, with y down, so k turns millimetres into pixels. The
     // strip stops at 18.5 mm because a bevelled 3 mm line at the corner still reaches up to about
     // 19.3 mm.
-    for (int y = int(13 * k); y < int(18.5 * k); ++y)
-      for (int x = int(49 * k); x < int(53 * k); ++x) above += page.At(x, y) != "ffffff";
-    EXPECT_GT(above, 4);
+    for (int y = int(13 * k); y < int(18.5 * k); ++y) {
+      for (int x = int(49 * k); x < int(53 * k); ++x) {
+        const std::string pixel = page.At(x, y);
+        // "outside" is not white either, so a picture that could not be read would pass for ink.
+        ASSERT_NE(pixel, "outside") << x << ", " << y;
+        above += pixel != "ffffff";
+      }
+    }
+    if (limit == 4.0) {
+      EXPECT_EQ(above, 0);
+    } else {
+      EXPECT_GT(above, 4);
+    }
   }
 }
 
@@ -222,11 +255,18 @@
   ScriboTest::FillRect(f.renderer, 0, 0, 100, 100);
   const std::string first = (f.folder / "first.pdf").string();
   ASSERT_EQ(f.renderer.SaveToFile(std::wstring(first.begin(), first.end())), 0);
+  // The qpdf check below does not judge whether q and Q pair up, so the page text has to show it.
+  // The clip is still open here, hence at least one q.
+  const std::string once = f.SavedContents();
+  EXPECT_GE(Count(once, "q"), 1u) << once;
+  EXPECT_EQ(NestingFault(once), "") << once;
   f.renderer.put_BrushColor1(0x0000FF);  // red
   ScriboTest::FillRect(f.renderer, 0, 0, 100, 100);
-  // This file holds both fills. Red was painted last and covers the blue wherever the clip lets it
-  // through.
-  const std::string second = f.SavedPath();
+  const std::string both = f.SavedContents();
+  EXPECT_EQ(NestingFault(both), "") << both;
+  // The file SavedContents has just written holds both fills. Red was painted last and covers the
+  // blue wherever the clip lets it through.
+  const std::string second = (f.folder / "out.pdf").string();
   for (const std::string& file : {first, second}) {
     SCOPED_TRACE(file);
     const ScriboTest::TPicture picture = ScriboTest::DrawPage(file, 1, f.folder.Path().string());
@@ -238,6 +278,25 @@
       EXPECT_EQ(picture.At(point.first, point.second), "ffffff");
     const auto check = kel_test::RunCommand("qpdf --check " + file + " 2>&1");
     EXPECT_EQ(check.exitCode, 0) << check.output;
+  }
+}
+
+// The tests around this one rely on NestingFault, so it is shown the faults it has to find. In the
+// second and third rows q and Q are equal in number, and a count alone would accept them.
+TEST(PdfRendererPath, NestingIsJudgedPageByPageAndInOrder) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* fault;
+  } rows[] = {
+      {"nested", "--- page\nq\nq\nQ\nQ\n--- page\nq\nQ\n", ""},
+      {"closed on the next page", "--- page\nq\n--- page\nQ\n", "page 1 leaves 1 q open"},
+      {"closed before it opens", "--- page\nQ\nq\n", "page 1 has a Q without its q"},
+      {"open at the end", "--- page\nq\nQ\n--- page\nq\nq\nQ\n", "page 2 leaves 1 q open"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NestingFault(row.text), row.fault);
   }
 }
 
@@ -260,9 +319,13 @@
   }
   const std::string contents = f.SavedContents();
   EXPECT_EQ(Count(contents, "q"), Count(contents, "Q")) << contents;
+  // The counts run over both pages together; the nesting is judged for each page. Text without any
+  // q would satisfy both, but the clips have opened some.
+  EXPECT_EQ(NestingFault(contents), "") << contents;
+  EXPECT_GE(Count(contents, "q"), 1u) << contents;
   EXPECT_EQ(Count(contents, "--- page"), 2u);
-  // PDF numbers have no exponent form, so "e+" is as wrong in the contents as "nan".
-  for (const char* bad : {"nan", "inf", "NaN", "e+"})
+  // PDF numbers have no exponent form, so "e+" and "e-" are as wrong in the contents as "nan".
+  for (const char* bad : {"nan", "inf", "NaN", "e+", "e-"})
     EXPECT_EQ(contents.find(bad), std::string::npos) << bad << "\n" << contents;
   const auto check = kel_test::RunCommand("qpdf --check " + (f.folder / "out.pdf").string());
   EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -403,9 +466,15 @@
     f.renderer.DrawPath(c_nStroke);
     const std::string contents = f.SavedContents();
     EXPECT_EQ(Count(contents, "h"), row.closes) << contents;
+    // The h that is there must be the triangle's own, after its move, and not the early close.
+    if (row.closes > 0) {
+      EXPECT_LT(contents.find(" m\n"), contents.find("\nh\n")) << contents;
+    }
     // The picture is thrown away; 2>&1 brings mutool's warnings into the output searched here.
     const auto drawn = kel_test::RunCommand("mutool draw -q -o /dev/null -F pgm " +
                                             (f.folder / "out.pdf").string() + " 2>&1");
+    // A mutool that failed to draw the page may not mention closepath either.
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
     EXPECT_EQ(drawn.output.find("closepath"), std::string::npos) << drawn.output;
   }
 }
